The link tests leave several situations unproven. The outside folder that the folder links lead to is empty, so no test shows that a file already behind such a link survives. Package entries that have nothing to do with the link are not checked, so an installer that gave up after the refusal would pass. Links that stay inside the install folder, folder links in place of a file or its set-aside name, and a link below a linked base folder are not covered. Please cover these cases, so that a regression in any of them is noticed. The existing checks must stay.

The table-driven link test plants one link per case, extracts a package and checks that the link's entry fails and that the outside folder is unchanged. The rule is sound, but the surroundings in which it is checked are thin. The weakness is in what the test sets up and in how much of the walk's result it looks at.

The outside folder gets a `system` folder through `create_directories` and nothing is put inside it. The folder entry case uses `system` as its target, so an extraction that went through the link could only create something new there. The test name also promises that nothing is moved or deleted, and behind a folder link there is no file to which that could happen.

I therefore want a second outside folder, `used`, with contents that collide with the entries. It holds `tool.dll` as an ordinary file, `locked.dll` as a read-only file and an existing `cache` folder. The two files matter separately, because `archiveExtractItem` documents two routes: a replaceable file is replaced, while one that cannot be replaced is first set aside under the `_old` name. I keep `system` and its cases, since creating a new file behind a link is still worth proving.

Take `bin` as a link to `used` and the entry `bin/tool.dll`. If extraction ever followed that link, `used/tool.dll` would change from "in use outside" to "from the package", and the comparison with `outsideBefore` would report it. With `bin/locked.dll`, a `locked.dll_old` would probably appear next to the new file. With `system` as the target, neither a changed file nor a set-aside one is possible, only a new one.

The `cache` case is the quiet one. A folder entry `data/cache/` whose folder already exists behind the link would leave no trace if the reader simply found it there and reported success. Only the result code tells the two outcomes apart, so the expected value is `ARC_OPEN_FAILED`, as it is for the existing folder entry case.

The visible set-aside cases use file links. A folder link can stand at that name too, and it can stand at the target itself. On Windows the helper makes a junction for a folder, which needs no developer mode, and under Wine it can make a folder link but no file link. Two more rows therefore also bring these positions to systems where the file link rows cannot run. Both name `used` as the target.

The second gap is the package itself. Today it holds exactly one entry, and the test reads `at(0).extracted` and drops everything else. A reader that failed correctly on the link and then refused whatever followed would pass. The installer's unpack step goes through the indices in ascending order, so what happens after a refusal matters to a real install.

I put the link's entry between `before.txt` and `other/after.txt` and keep the whole vector that `walk` returns. For the `bin` example, the present lines see a single result, `ARC_OPEN_FAILED`. The new lines see `ARC_OK`, `ARC_OPEN_FAILED`, `ARC_OK` at positions 0, 1 and 2, and they also read both neighbouring files back. The last entry sits in a folder of its own, so the reader also has to make a new folder after a refused one.

I considered a separate test for the neighbours, with one fixed link. Doing it in the loop costs little more and applies the check to each kind of link that the table lists, including the read-only target that is held open. The names `before.txt` and `other` do not collide with any link name I use, so the expectation is the same for every row.

Links that stay inside the install folder need their own tests, because the table's `pointsTo` is resolved below `outside`. Adding a flag to the struct would complicate every row for two cases. The contract says an entry is never extracted through a link below the base folder, and it makes no exception for where the link leads. So `bin` pointing to `shared` must be refused, while `shared/core.dll`, named directly, is replaced as usual.

For the file link variant the order of the entries is deliberate. `lib/core.dll` comes first and receives "new", and `core.dll`, which is the link, comes second with "through the link". In the opposite order, the direct entry would overwrite any damage done through the link, and only the result code would reveal it. This test has to step aside under Wine in the same way as the table does, because no file link is made there.

The base folder test shows that an install folder which is itself a link is accepted. On its own it does not show that this permission stops at the base. I add a `data` link inside `real` that leads to an empty `outside` folder, and an entry `data/x.txt`. The first result stays `ARC_OK`, the second must be `ARC_OPEN_FAILED`, and `outside` must remain empty. Both links are removed explicitly at the end, because the recursive cleanup follows folder links on Windows.

The test that swaps a folder during the run already collects results for indices 1 to 4, but in the swapped branch it compares only `results[2]` and `results[3]`. `results[1]` belongs to `data/x.txt`, which has nothing to do with `bin`. It should be `ARC_OK` whether or not the swap succeeded, so I check it and the file's content ahead of the branch.

All of this is test code, and no expectation is relaxed: the check on the entry's result moves from position 0 to position 1, and the comparison of the outside folder and the read-only check on `victim.dll` stay. I also check the read-only attribute of `locked.dll`, since comparing contents would probably miss an attribute that was cleared and never restored. The expectations rest on the documented contract of `archiveExtractItem`. The one I would watch on a first run is the folder link at the set-aside name, where I infer that the reader treats both kinds of link alike.

@@ -1,6 +1,7 @@
 // The installer runs elevated. A program without administrator rights that plants a link in the
 // install folder must not get it to write, move or delete anything the link points to: every
-// entry that would reach through a link fails, and what lies behind the link stays as it was.
+// entry that would reach through a link fails, and what lies behind the link stays as it was. The
+// entries beside the link are installed all the same.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
      "bin/plugins/p.dll", false},
     {"dangling folder link", "bin", LinkKind::Folder, "made", false, "bin/sub/x.dll", false},
     {"folder entry through a link", "data", LinkKind::Folder, "system", false, "data/cache/", true},
+    {"link to a folder with that file", "bin", LinkKind::Folder, "used", false, "bin/tool.dll",
+     false},
+    {"link to a folder with that file read-only", "bin", LinkKind::Folder, "used", false,
+     "bin/locked.dll", false},
+    {"folder entry that exists behind a link", "data", LinkKind::Folder, "used", false,
+     "data/cache/", true},
+    {"folder link at the target", "app.dll", LinkKind::Folder, "used", false, "app.dll", false},
+    {"folder link at the set-aside name", "app.dll_old", LinkKind::Folder, "used", true, "app.dll",
+     false},
     {"link at the set-aside name", "app.dll_old", LinkKind::File, "victim.dll", true, "app.dll",
      false},
     {"dangling link at the set-aside name", "app.dll_old", LinkKind::File, "new.dll", true,
@@ -67,6 +77,13 @@
         fs::create_directories(outside / "system");
         ASSERT_NO_FATAL_FAILURE(
             fixture::installFile(outside / "victim.dll", "the system's own file", true));
+        // What an entry that went through a folder link would find there: a file to replace, a
+        // read-only one to set aside, a folder that exists already.
+        fs::create_directories(outside / "used" / "cache");
+        ASSERT_NO_FATAL_FAILURE(
+            fixture::installFile(outside / "used" / "tool.dll", "in use outside"));
+        ASSERT_NO_FATAL_FAILURE(
+            fixture::installFile(outside / "used" / "locked.dll", "locked outside", true));
         ASSERT_NO_FATAL_FAILURE(
             fixture::installFile(install / "app.dll", "installed", c.readOnlyTarget));
         const fs::path link = install / c.linkName;
@@ -88,8 +105,10 @@
             entry.data.clear();
             entry.externalAttributes = 0x10;
         }
-        fixture::writeZip(temp / "package.zip", {entry});
-        uint32_t extracted;
+        // The link's entry stands between two that have nothing to do with the link.
+        fixture::writeZip(temp / "package.zip",
+                          {{"before.txt", "before"}, entry, {"other/after.txt", "after"}});
+        std::vector<fixture::WalkedEntry> walked;
         {
             auto reader = fixture::openReader(temp / "package.zip");
             ASSERT_TRUE(reader) << c.label;
@@ -99,11 +118,20 @@
             platform::FileHandle *held =
                 c.readOnlyTarget ? platform::openFileForReading(fixture::u16(install / "app.dll"))
                                  : nullptr;
-            extracted = fixture::walk(reader.get()).at(0).extracted;
+            walked = fixture::walk(reader.get());
             platform::closeFile(held);
         }
 
-        EXPECT_ARC_EQ(extracted, ARC_OPEN_FAILED) << c.label << ": an entry reached through a link";
+        EXPECT_ARC_EQ(walked.at(1).extracted, ARC_OPEN_FAILED)
+            << c.label << ": an entry reached through a link";
+        EXPECT_ARC_EQ(walked.at(0).extracted, ARC_OK)
+            << c.label << ": the entry before the link's was not installed";
+        EXPECT_EQ(fixture::readBytes(install / "before.txt"), "before") << c.label;
+        EXPECT_ARC_EQ(walked.at(2).extracted, ARC_OK)
+            << c.label << ": the entry after the link's was not installed";
+        EXPECT_EQ(fixture::readBytes(install / "other" / "after.txt"), "after") << c.label;
+        EXPECT_TRUE(fixture::isReadOnly(outside / "used" / "locked.dll"))
+            << c.label << ": a file in the folder behind the link lost its read-only attribute";
         EXPECT_EQ(contentsOf(outside), outsideBefore)
             << c.label << ": something behind the link was created or changed";
         EXPECT_TRUE(fixture::isReadOnly(outside / "victim.dll"))
@@ -124,15 +152,85 @@
 {
     fixture::TempFolder temp;
     fs::create_directory(temp / "real");
+    fs::create_directory(temp / "outside");
     ASSERT_TRUE(makeFolderLink(temp / "install", temp / "real"));
-    fixture::writeZip(temp / "package.zip", {{"bin/app.dll", "new"}});
+    // Only the base folder itself may be a link: one below it is refused as ever.
+    ASSERT_TRUE(makeFolderLink(temp / "real" / "data", temp / "outside"));
+    fixture::writeZip(temp / "package.zip", {{"bin/app.dll", "new"}, {"data/x.txt", "x"}});
     auto reader = fixture::openReader(temp / "package.zip");
     ASSERT_TRUE(reader);
     ASSERT_ARC_EQ(archiveSetBaseDir(reader.get(), fixture::u16(temp / "install").c_str()), ARC_OK);
-    EXPECT_ARC_EQ(fixture::walk(reader.get()).at(0).extracted, ARC_OK)
+    const auto walked = fixture::walk(reader.get());
+    reader.reset();
+    EXPECT_ARC_EQ(walked.at(0).extracted, ARC_OK)
         << "an install folder reached through a link of the user's own was refused";
     EXPECT_EQ(fixture::readBytes(temp / "real" / "bin" / "app.dll"), "new");
+    EXPECT_ARC_EQ(walked.at(1).extracted, ARC_OPEN_FAILED)
+        << "an entry reached through a link below the linked install folder";
+    EXPECT_TRUE(fs::is_empty(temp / "outside"));
+    removeLink(temp / "real" / "data");
     removeLink(temp / "install");
+}
+
+// A link is refused for being one, wherever it leads: a folder of the install itself is written
+// under its own name only.
+TEST(Links, AFolderLinkThatStaysInsideTheInstallFolderIsRefusedToo)
+{
+    fixture::TempFolder temp;
+    const fs::path install = temp / "install";
+    const fs::path shared = install / "shared";
+    ASSERT_NO_FATAL_FAILURE(fixture::installFile(shared / "tool.dll", "installed"));
+    ASSERT_NO_FATAL_FAILURE(fixture::installFile(shared / "core.dll", "installed"));
+    ASSERT_TRUE(makeFolderLink(install / "bin", shared));
+    fixture::writeZip(temp / "package.zip", {{"bin/tool.dll", "through the link"},
+                                             {"bin/new.dll", "through the link"},
+                                             {"shared/core.dll", "new"}});
+    auto reader = fixture::openReader(temp / "package.zip");
+    ASSERT_TRUE(reader);
+    ASSERT_ARC_EQ(archiveSetBaseDir(reader.get(), fixture::u16(install).c_str()), ARC_OK);
+    const auto walked = fixture::walk(reader.get());
+    reader.reset();
+
+    EXPECT_ARC_EQ(walked.at(0).extracted, ARC_OPEN_FAILED);
+    EXPECT_ARC_EQ(walked.at(1).extracted, ARC_OPEN_FAILED);
+    EXPECT_ARC_EQ(walked.at(2).extracted, ARC_OK) << "the folder's own name was refused";
+    const std::map<fs::path, std::string> expected = {{"tool.dll", "installed"},
+                                                      {"core.dll", "new"}};
+    EXPECT_EQ(contentsOf(shared), expected);
+    EXPECT_TRUE(platform::fileAttributes(fixture::u16(install / "bin")) &
+                platform::kAttrReparsePoint)
+        << "the link itself was replaced or deleted";
+    removeLink(install / "bin");
+}
+
+TEST(Links, AFileLinkThatStaysInsideTheInstallFolderIsRefusedToo)
+{
+    fixture::TempFolder temp;
+    const fs::path install = temp / "install";
+    const fs::path link = install / "core.dll";
+    ASSERT_NO_FATAL_FAILURE(fixture::installFile(install / "lib" / "core.dll", "installed"));
+    const bool made = makeFileLink(link, install / "lib" / "core.dll");
+    if (!made && runningUnderWine()) {
+        std::cout << "not shown under Wine, which makes no link to a file\n";
+        return;
+    }
+    ASSERT_TRUE(made) << "the test could not make its link";
+    // The link's entry comes last, so that nothing written through it could be covered up.
+    fixture::writeZip(temp / "package.zip",
+                      {{"lib/core.dll", "new"}, {"core.dll", "through the link"}});
+    auto reader = fixture::openReader(temp / "package.zip");
+    ASSERT_TRUE(reader);
+    ASSERT_ARC_EQ(archiveSetBaseDir(reader.get(), fixture::u16(install).c_str()), ARC_OK);
+    const auto walked = fixture::walk(reader.get());
+    reader.reset();
+
+    EXPECT_ARC_EQ(walked.at(0).extracted, ARC_OK) << "the file's own name was refused";
+    EXPECT_ARC_EQ(walked.at(1).extracted, ARC_OPEN_FAILED);
+    const std::map<fs::path, std::string> expected = {{"core.dll", "new"}};
+    EXPECT_EQ(contentsOf(install / "lib"), expected);
+    EXPECT_TRUE(platform::fileAttributes(fixture::u16(link)) & platform::kAttrReparsePoint)
+        << "the link itself was replaced or deleted";
+    removeLink(link);
 }
 
 // A program without rights that swaps bin/ for a link while the install runs must not get the
@@ -174,6 +272,9 @@
 
     const std::map<fs::path, std::string> untouched = {{"tool.dll", "outside's own"}};
     EXPECT_EQ(contentsOf(outside), untouched) << "an entry was written through the swapped link";
+    // data/ has nothing to do with the swap.
+    EXPECT_ARC_EQ(results[1], ARC_OK) << "an entry beside the swapped folder was refused";
+    EXPECT_EQ(fixture::readBytes(install / "data" / "x.txt"), "x");
     if (swapped) {
         // The folder held open for bin/a.dll took bin/b.dll; bin/ looked up again is the link.
         EXPECT_ARC_EQ(results[2], ARC_OPEN_FAILED);
